Setting one print scale on many pages ends without saying what was done. The status line still holds the progress text of the last page handled, an empty selection gives no answer, and a page whose image file cannot be loaded gets its print area anyway, unnoticed. When the run finishes, the status line should state how many pages were set or fitted to the printer, how many of them had no image with the first such file named, how many pages were passed over, and whether the current page is not counted. Print areas and scales must stay as they are.

The loop in ApplyPrintScaleToAllPages writes "Setting print scale on page %d of %d." before it handles a page, and it drives the host's progress to k * 100 / n. When the loop is over, the code resets the progress with SetStatusProgress(-1) and, if other pages were shown on the way, shows the current page again. It writes no closing message. Unless ShowPage happens to write something itself, the user is left reading a progress text for work that is already finished.

That text also hides several different outcomes. The current page is skipped when scale is not 0, and a page for which AppData gives nothing is skipped as well. A page that has no image pointer and cannot be laid out from its header is shown, and then its print area is laid out whether or not showing it produced an image. The last case matters most to the user, because a print area laid out without its image probably does not fit the sheet. Today nothing points to that page.

Take five pages with the third one current, a scale of 0.5, and a fourth page that names a missing A104.tif. The present lines write the progress text for pages 1, 2, 4 and 5, and the last text from the loop is "Setting print scale on page 5 of 5." With the new lines the closing text is "Print scale set on 4 pages, 1 without an image (first: A104.tif); the current page is not counted." The same run with scale 0 includes the current page, so it ends with "Print area fitted to the printer on 5 pages, 1 without an image (first: A104.tif)."

If no pages are collected, n is 0, the loop body does not run, and the command appears to do nothing. This is most likely when the user asked for the selected pages and none were selected. The summary therefore checks the page count first and answers "No pages are selected." or "The document has no pages.", depending on selectedOnly. I do not return early for this, so the progress reset after the loop still happens as before.

I collect the counts in a small struct in the anonymous namespace and build the sentence in a function beside it. Counting inside the loop with loose local variables would also work, but the loop already mixes layout, showing and progress, and five more locals would make it harder to read. Returning the counts from ApplyPrintScaleToAllPages is the other obvious choice. That would change a declaration that other files rely on, and the benchmark calls the function as a plain statement, so the status line is the right place for the result.

A missing image is recorded only directly after ShowPage, when the page still has no image pointer. At that point the program has really tried to load the image. NoteMissingImage then leaves out pages that name no image file, since folders and blank pages would otherwise be counted as faults, and it leaves out external documents, whose file is probably not an image at all. It keeps the first file name only, because a long list would not fit in a status line and one name is enough to start looking. I assume that ShowPage leaves the image pointer null when a file cannot be loaded, and that still has to be checked.

A page without an image still counts as done, because its print area is laid out and, for a scale other than 0, SetPrintScale is called on it. I considered leaving the old print area alone on such pages. That would change what the command does to documents, whereas the need here is only to tell the user. Pages without view data are counted separately as passed over, since nothing is set on them.

The order at the end matters. ShowPage(current) may write to the status line itself, so the summary has to come after it, otherwise it could be overwritten at once. I pass the text through the "%s" format because it contains a file name, and a percent sign in that name must not be read as a conversion.

The work on the pages does not change. The same pages are skipped, the header layout is tried under the same condition, and the calls to UpdatePrintArea and SetPrintScale keep their arguments. The one thing a caller notices is an additional status message after the run, including a run over no pages.

A test should use a host that records status texts and look at the last one. It should pin the five-page case at 0.5 and at 0, the singular "1 page", and an empty selection. It should also run a folder without an image file and check that it is not reported as lacking an image. If the current page is the only one selected and the scale is not 0, the text should read "Print scale set on 0 pages; the current page is not counted."

@@ -66,6 +66,38 @@
     imageData->AttachImage(nullptr, false);
     return true;
 }
+
+// What became of the pages given to one run, for the message at its end.
+struct CPrintScaleTally {
+    int done = 0;
+    int passedOver = 0;     // pages without view data
+    int missingImages = 0;  // among the done: showing the page gave no image for the file it names
+    std::string firstMissing;
+    bool currentLeftOut = false;
+
+    // Pages that name no image file, and external documents, have no image to miss.
+    void NoteMissingImage(const CPageNode* page) {
+        const std::string name = page->GetImageFile(false);
+        if (name.empty() || page->IsExternalDocument()) return;
+        if (++missingImages == 1) firstMissing = name;
+    }
+};
+
+std::string CountOfPages(int n) {
+    return std::to_string(n) + (n == 1 ? " page" : " pages");
+}
+
+std::string PrintScaleSummary(const CPrintScaleTally& tally, int pageCount, bool fitted, bool selectedOnly) {
+    if (pageCount == 0) return selectedOnly ? "No pages are selected." : "The document has no pages.";
+    std::string text = fitted ? "Print area fitted to the printer on " : "Print scale set on ";
+    text += CountOfPages(tally.done);
+    if (tally.missingImages > 0)
+        text += ", " + std::to_string(tally.missingImages) + " without an image (first: " +
+                tally.firstMissing + ")";
+    if (tally.passedOver > 0) text += "; " + CountOfPages(tally.passedOver) + " passed over";
+    if (tally.currentLeftOut) text += "; the current page is not counted";
+    return text + ".";
+}
 }  // namespace
 
 std::function<void(CTW2Doc1&, CPageNode*)>& CTW2Doc1::ColorLayersDialog() {
@@ -86,20 +118,30 @@
     CPageNode* current = m_pCurrentPage;
     const int n = static_cast<int>(pages.size());
     bool showedOthers = false;
+    CPrintScaleTally tally;
     for (int k = 1; k <= n; ++k) {
         CPageNode* page = pages[static_cast<size_t>(k - 1)];
-        if (page == current && scale != 0) continue;
+        if (page == current && scale != 0) {
+            tally.currentLeftOut = true;
+            continue;
+        }
         ShowStatusMessage("Setting print scale on page %d of %d.", k, n);
         if (host) host->SetStatusProgress(k * 100 / n);
         CPageViewData* data = AppData(page);
-        if (!data) continue;
+        if (!data) {
+            ++tally.passedOver;
+            continue;
+        }
         if (!data->GetImagePointer() &&
-            LayOutPrintAreaFromHeader(*this, page, data, scale == 0 ? -1.0 : scale))
+            LayOutPrintAreaFromHeader(*this, page, data, scale == 0 ? -1.0 : scale)) {
+            ++tally.done;
             continue;
+        }
         // Any other page not loaded yet is shown first: its print area is laid out from its image.
         if (!data->GetImagePointer()) {
             ShowPage(page);
             showedOthers = showedOthers || page != current;
+            if (!data->GetImagePointer()) tally.NoteMissingImage(page);
         }
         // Only the old print area goes: a banner on the layer is the user's.
         if (CEntity* area = page->GetPrintAreaEntity()) area->Delete();
@@ -108,9 +150,12 @@
             data->SetPrintScale(scale);
             data->UpdatePrintArea(false, scale);
         }
+        ++tally.done;
     }
     if (host) host->SetStatusProgress(-1);
     if (current && showedOthers) ShowPage(current);
+    // Last, so that showing the current page again cannot write over it.
+    ShowStatusMessage("%s", PrintScaleSummary(tally, n, scale == 0, selectedOnly).c_str());
 }
 
 void CTW2Doc1::OnColorLayers() {
